The import memory test only ever runs into a scene whose root has no children. It therefore cannot tell a refusal that takes back just its own model from one that clears whatever else stands under the root. People also import into scenes that already hold a model, and losing that model when memory runs out would be serious.

Run the same allocation-by-allocation check on a scene that already holds a model, and require a refused import to leave the existing tree as it was. Also verify that the measuring import succeeds, and that a finished import names its root.

The present test builds each scene with a null event manager, calls `getRoot()` so that the root exists, and then imports the sample while one chosen allocation fails. If the import is refused, the test expects the root to have 0 children. That is the correct expectation for this starting scene, but it is also the weakest starting scene for the question the test asks, because nothing stands there that a faulty cleanup could damage.

The contract of the importer is wider than that. `importFile` promises that no node of the model stays in the tree when this program's memory ends, and `ImportResult` says that the tree is changed by a `DONE` import only. For an empty scene, the promises "my nodes are gone" and "the tree is unchanged" cannot be told apart. They differ as soon as another model is already below the root.

Suppose a cleanup path removed every child of the root instead of only the new model. With the present lines, a refused run starts with 0 children and ends with 0 children, so `EXPECT_EQ(scene->getRoot()->getChildCount(), 0u)` passes. With a model already in place, the record taken before the import holds the root and that model's nodes, while the array after the refusal holds the root alone. The comparison of the node arrays then fails at that allocation number.

The sequence of failing allocations should be the same for both starting scenes, so I don't want a second copy of the loop. I turn the test body into a member function of the fixture that takes the number of models already present, and let two short tests call it with 0 and 1. A value-parameterized test would also work, but it would change the name of the existing test, which somebody may use in a filter. With a member function, `AModelIsThereAsAWholeOrNotAtAll` keeps its name and its meaning.

Both the measured scene and the scene of each run now come from one helper, `sceneWith`. It makes the root first and then imports the requested number of models with no allocation failing. Today the measured scene does not get its root beforehand, while the scenes in the loop do, so the two imports start from slightly different states. After the change they start alike, and `total` describes the import that the loop really repeats. The loop still ends at the first number that is never reached, so it does not depend on `total` being exact.

The placement of `failAllocation(0)` matters. It resets the count for the calling thread, so the preparation has to come before it; otherwise the allocations of the first model would be added to `total`. In the loop, the preparation comes before `failAt`, so the chosen allocation always falls into the import under test and never into the one that sets up the scene.

For the comparison I record three things about each node: the pointer, the ID and the local matrix. The pointers show that the same nodes are there in the same depth-first order, and the other two show that a refusal has not renamed or moved them. I take the local matrix rather than the world matrix because reading a world matrix fills a cache in the node, and I'd rather not alter the state of the tree just before the import. The matrices are compared exactly, which is right here because a node that nobody touches keeps its values bit for bit.

The check on the child count stays, but it compares with the count before the import. For the empty scene that count is 0, so the old expectation still holds there. I keep it beside the array comparison because the depth-first order alone does not say under which parent a node stands. I don't compare the libraries with an earlier state, since `importFile` explicitly allows them to keep what they got from a refused import.

A run that ends in `DONE` needs a different check, because the tree has grown by then. After the optional second attempt, every node recorded earlier must still be in the array, and `IsSupersetOf` says this without assuming where the new model is placed among the root's children. The total number of nodes is still compared with the measured one. Together these two checks rule out a run that loses an old node and makes up for it with an extra new one.

Two smaller gaps lie on the same path. The result of the measuring import is thrown away today, so if that import were refused, `nodes` would be taken from a scene without the model and later failures would point at the wrong place. I now stop at once unless its status is `DONE`, and I also require it to have added at least one node. In addition, a run that survives its failed allocation is never asked for `result.root`, although the result describes it as the model's root; an empty pointer with status `DONE` would pass today and fails with the new check.

The rest of the loop can stay as it is. The library check already accepts any number of "weights of another vertex" entries, so a second copy of the sample should not disturb it. The bound of more than 100 refusals should hold for the occupied scene too, since the second import probably makes about as many allocations as the first. The checks for children and descriptors compare with values that do not depend on how many imports ran before.

The cost is running time. With one model in place, each run starts one more worker than a run on the empty scene, and the whole sequence is gone through a second time. `nextNumber` tests the numbers between the start and the last 80 at growing distances, so the number of runs stays moderate. I limit the new case to one existing model, because one is enough to distinguish removing the new model from clearing the root, and a second one would mostly add waiting.

@@ -22,6 +22,7 @@
 using apps::import::ModelImporter;
 using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -46,6 +47,20 @@
     EXPECT_THAT(test::findUseFaults(scene), IsEmpty());
 }
 
+// The nodes of a tree, depth first, with what an import of another model must not change in them.
+struct TreeRecord {
+    explicit TreeRecord(const scene::SceneManager& scene) : nodes(scene.getNodeArray()) {
+        for (const auto& node : nodes) {
+            ids.push_back(node->getID());
+            matrices.push_back(node->getTransformations());
+        }
+    }
+
+    std::vector<boost::shared_ptr<scene::Node>> nodes;
+    std::vector<std::string> ids;
+    std::vector<Eigen::Matrix4f> matrices;
+};
+
 struct ImportMemory : ::testing::Test {
     // Logging is switched off for the test and switched back on in TearDown.
     void SetUp() override { core::logger::Logger::active = false; }
@@ -54,6 +69,18 @@
     ImportResult import(const boost::shared_ptr<scene::SceneManager>& scene) const {
         return importer.importFile(file, scene);
     }
+
+    // A scene with a root and the sample below it, imported as often as models says.
+    boost::shared_ptr<scene::SceneManager> sceneWith(int models) const {
+        const auto scene = boost::make_shared<scene::SceneManager>(nullptr);
+        scene->getRoot();
+        for (int model = 0; model < models; ++model) {
+            EXPECT_EQ(import(scene).status, ImportResult::DONE);
+        }
+        return scene;
+    }
+
+    void failOneAllocationAfterAnother(int models);
 
     test::TemporaryFolder folder;
     const std::string file = folder.write("sample.obj", "x");
@@ -65,43 +92,56 @@
 
 }  // namespace
 
-// A first import with no failing allocation measures how many allocations a whole import makes and
-// how many nodes it leaves. Each later run fails one allocation of that count. A run must either
-// finish or be refused as out of memory, leaving no part of the model, no child process and no
-// extra open descriptor.
-TEST_F(ImportMemory, AModelIsThereAsAWholeOrNotAtAll) {
+// Every import starts from a scene that already holds the given number of models. One with no
+// failing allocation measures how many allocations a whole import makes and how many nodes it
+// leaves. Each later run fails one allocation of that count. A run must either finish or be refused
+// as out of memory, leaving the tree as it was, no child process and no extra open descriptor.
+void ImportMemory::failOneAllocationAfterAnother(int models) {
     const auto descriptors = openDescriptors();
-    const auto measured = boost::make_shared<scene::SceneManager>(nullptr);
+    const auto measured = sceneWith(models);
+    const auto standing = measured->getNodeArray().size();
+    // Counts from here, so that the models already there are not part of the total.
     test::failAllocation(0);
-    import(measured);
+    const ImportResult whole = import(measured);
     const long total = test::allocationsSinceThen();
+    ASSERT_EQ(whole.status, ImportResult::DONE) << whole.reason;
     const auto nodes = measured->getNodeArray().size();
+    ASSERT_GT(nodes, standing);
 
     int refused = 0;
     // The loop ends at the first number whose allocation is never reached, because the import then
     // went through with no failure.
     for (long number = 1;; number = test::nextNumber(number, total)) {
         SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(total));
-        const auto scene = boost::make_shared<scene::SceneManager>(nullptr);
-        scene->getRoot();
+        const auto scene = sceneWith(models);
+        const TreeRecord before(*scene);
+        const auto children = scene->getRoot()->getChildCount();
         ImportResult result;
         const bool failed = test::failAt(number, [&] { result = import(scene); });
         if (!failed) break;
         // A failed allocation may still end in DONE; only a refusal has to report the memory limit
-        // and leave the root without children.
+        // and leave the tree as it was.
         if (result.status != ImportResult::DONE) {
             ++refused;
             EXPECT_EQ(result.status, ImportResult::LIMIT_MET);
             EXPECT_EQ(result.limit.name, "memory");
             EXPECT_EQ(result.reason, file + ": not enough memory");
             EXPECT_FALSE(result.root);
-            EXPECT_EQ(scene->getRoot()->getChildCount(), 0u);
+            EXPECT_EQ(scene->getRoot()->getChildCount(), children);
+            const TreeRecord after(*scene);
+            EXPECT_EQ(after.nodes, before.nodes);
+            EXPECT_EQ(after.ids, before.ids);
+            EXPECT_TRUE(after.matrices == before.matrices);
+        } else {
+            EXPECT_TRUE(result.root);
         }
         expectWhole(scene);
         if (result.status != ImportResult::DONE) {
             EXPECT_EQ(import(scene).status, ImportResult::DONE);
         }
         EXPECT_EQ(scene->getNodeArray().size(), nodes);
+        // The tree has grown by now, but what stood in it before is still there.
+        EXPECT_THAT(scene->getNodeArray(), IsSupersetOf(before.nodes));
         expectNoChild();
         EXPECT_EQ(openDescriptors(), descriptors);
         // Stops at the first run with a failure, so one fault does not repeat for every later
@@ -112,3 +152,12 @@
     // handling.
     EXPECT_GT(refused, 100);
 }
+
+TEST_F(ImportMemory, AModelIsThereAsAWholeOrNotAtAll) {
+    failOneAllocationAfterAnother(0);
+}
+
+// Only here does a refusal that clears the root differ from one that takes back its own model.
+TEST_F(ImportMemory, AModelThatIsAlreadyThereStays) {
+    failOneAllocationAfterAnother(1);
+}
